The high-score file tests say too little about when high_scores.txt may be replaced. A damaged file is compared only after one submission, and the unreadable case is one self-referencing link, looked at after start-up alone. A folder or FIFO under that name, a file past the size limit, a read-only file and a link to a real score file are not pinned down here. Please cover these, and check refused files after a submission, a plain save, the exit save and a table reset. Players could otherwise lose scores through a save nobody tested. Existing checks must stay.

The handler promises that a file it cannot read, or that does not read as the game writes it, is never replaced, and that saving then stops for the rest of the run. The tests hold it to that promise only at the first opportunity. In the damaged-file loop, the branch for a null `c.bo` compares `ReadFile()` with `c.contents` once, after the submission, and then continues with the next case. The unreadable-file test runs `Init`, checks for blank tables and an intact link, and ends there without saving anything.

That leaves most of the save paths unguarded. A game writes through `mSubmitScore` and `mSaveHighScores`, it has `mSaveUnsaved` for the last try at exit, and `mResetHighScores` probably saves as well, since the private `mSave` takes a table to be taken as it is. If one of these other than `mSubmitScore` forgot the refusal, the existing checks would still pass and a player's file would be gone.

I therefore want one helper on the `HighScoreFile` fixture that takes a handler through all four calls, so that each refusal test can run it and then look at the folder. The alternative is to repeat the four calls in each test. That invites the copies to drift apart, and a fifth way of saving would have to be remembered in several places. `HighScoreFile` is an empty class today, so it is the natural home, and `SaveInEveryWay` can be static because it touches only the handler it is given.

The helper submits an entry with score 950 to table 1. The tests that use it put at most 900 there beforehand, so the entry must rank first, and the helper checks this to show that the game plays on without a file. That check has to come before the reset, because a reset may take the entry out again. I make no claim about the table after the reset, since these tests are about the file.

Take a damaged file whose score line is "500 points". Under the present lines, the test submits once, sees the same bytes and moves on. With the helper, the same handler goes through another submission, a plain save, the exit save and a reset, and the bytes must still equal `c.contents`. The folder must also list only high_scores.txt, which catches a temporary file left behind by a save that was abandoned halfway.

The self-referencing link is only one thing that cannot be read as a regular file. `tPlayerFile` says that `mOpen` refuses anything that is neither missing, too large nor a regular file, and that it never waits on a FIFO. A folder and a FIFO under the score file's name are the two obvious neighbours, and each can be made in the temporary folder without special rights. I turn the single test into a loop over the three kinds, and keep its checks for blank tables, the surviving link and the folder listing. Its name has to lose the words about start-up, because it now covers later saves too.

In that loop I compare the type from `symlink_status` and never read the contents. `ReadFile` on a FIFO without a writer could block, and `status` would try to follow the link that leads to itself. Asserting the type right after creation also catches a failed `mkfifo`, so its return value needs no separate handling. `mkfifo` does need the `sys/stat.h` header. If the handler ever did wait on the FIFO, this test would hang instead of failing neatly. I accept that, because running the loop in a child process would hide the individual check failures.

Size is a separate reason for refusal, and `tPlayerFile::kMaxSize` is public, so the test can follow the constant instead of repeating 1048576. I start from a well-formed file and pad it to `kMaxSize + 1` bytes. Text after the last needed line is harmless in itself, so the size is the only thing wrong with the file. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte each on failure.

A read-only file behaves differently: it is left alone, but saving does not stop for the run. The handler keeps the entries for the next save and for the one at exit. With a file that holds a score of 300 and a submission of 500, the bytes must stay as they were after the submission, a plain save and an exit save. Once the owner may write again, the next save must produce a table with 500 above 300 and the submitter's name on the first line. I run this twice, with `mSaveHighScores` and with `mSaveUnsaved` as the save that succeeds. The shared helper does not fit here, because its reset and its extra entry would blur the expected file.

The tests run as root, according to the comment above the failed-write test, and root can normally write a file whatever its mode. This does not spoil the read-only case, because `tPlayerFile` holds root to the mode bits. Clearing all the write bits makes the outcome the same for root and for an ordinary user.

A link to a proper score file is the opposite case, where replacing is right but must happen to the target. The test keeps the target in a second `TempFolder`, submits one score, and expects the merged table in the target while the link still points to the same path. A rename over the link would leave the target with only the 300 entry and turn the link into a regular file, and both checks would notice. I compare the link's path as a string, since some versions of the test library print `std::filesystem::path` badly.

The failed-write test also gains from the helper. Its child already works under a limit of 16 bytes, which no complete score file fits into, so each further save must fail in the same way as the first. I read `accepted` before the helper runs, and the exit status then also takes `HasFailure()` into account, because a failed check in the child would otherwise never reach the parent. The missing-folder test runs the helper too, and additionally expects the parent folder to stay empty.

`ExpectStableThroughSave` compares what two handlers load, but not what the save put on disk. After any input, the file should hold either the original bytes or the complete form that `FileText` builds from the loaded name and tables. For the input "Bob" without a line feed, for example, both outcomes load alike, so I accept either and leave the choice to the damaged-file cases. A truncated mixture of the two must fail, even if it happens to load back to the same tables.

All the new expectations rest on what the headers of the handler and of `tPlayerFile` state, or on checks that the tests already make. I leave the exact wording on standard error alone, and I do not test a file of exactly `kMaxSize` bytes. The comment at the top of the file lists the cases covered, so it has to name the linked, read-only and too-large files as well.

@@ -4,8 +4,9 @@
  * before anything else. It then submits, saves or reloads, and compares the tables, the remembered
  * name, the file bytes and the folder listing with text built by FileText. The cases cover a first
  * start, plain two-line entries, a restart, loading by line position and parsing number fields.
- * They also cover short, garbled, random and damaged files, a failed write, a missing folder, an
- * unreadable file and an empty folder argument.
+ * They also cover short, garbled, random and damaged files, a linked file, a failed write, a
+ * read-only file, a missing folder, unreadable files, a file that is too large and an empty folder
+ * argument.
  */
 #include "ChildProcess.h"
 #include "ScoreFiles.h"
@@ -15,11 +16,26 @@
 #include <random>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-class HighScoreFile : public ScoreFolderTest {};
+class HighScoreFile : public ScoreFolderTest {
+protected:
+    // Takes the handler through a submission, a plain save, the try made at exit and a reset of
+    // table 1. A test whose file must not be replaced calls this and then looks at the file.
+    static void SaveInEveryWay(tHighScoresHandler& handler)
+    {
+        // 950 beats whatever the calling tests put into table 1, so the entry ranks first.
+        handler.mSubmitScore(NewEntry("Late", 950), 1);
+        handler.mSaveHighScores();
+        handler.mSaveUnsaved();
+        // Checked before the reset, which may take the entry out again.
+        EXPECT_EQ(Entry(handler, 1, 0).fName, "Late") << "the game plays on";
+        handler.mResetHighScores(1);
+    }
+};
 
 const char kFirstFile[] =
     "A winner is you!\n"
@@ -199,6 +215,10 @@
         EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
         EXPECT_LE(name.size(), 254u);
         first.mSaveHighScores();
+        // The save either leaves the file as it was or replaces all of it with the game's form.
+        const std::string saved = ReadFile();
+        EXPECT_TRUE(saved == contents || saved == FileText(name, Table(first, 0), Table(first, 1)))
+            << "the file holds " << testing::PrintToString(saved);
 
         tHighScoresHandler second;
         Init(second);
@@ -385,6 +405,10 @@
             // For a damaged file the submission stays in memory, and the file must be left byte
             // for byte.
             EXPECT_EQ(ReadFile(), c.contents);
+            // No later save may replace it either, or leave a temporary file beside it.
+            SaveInEveryWay(handler);
+            EXPECT_EQ(ReadFile(), c.contents);
+            EXPECT_EQ(FolderListing(), std::vector<std::string>{"high_scores.txt"});
             continue;
         }
         EXPECT_EQ(Entry(handler, 0, 1).fName, c.bo);
@@ -394,6 +418,25 @@
         EXPECT_EQ(Table(reader, 0), Table(handler, 0));
         EXPECT_EQ(Table(reader, 1), Table(handler, 1));
     }
+}
+
+// A player may keep the file elsewhere and leave a link to it in the score folder.
+TEST_F(HighScoreFile, ALinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    const EntryText ann{"Ann", 300, 4, "01 Feb 2026"};
+    const EntryText bo{"Bo", 500, 2, "02 Feb 2026"};
+    const TempFolder elsewhere("linked");
+    const std::string target = elsewhere.mWrite(
+        "kept.txt", FileText("Ann", {ann, kBlank, kBlank, kBlank, kBlank}, BlankTable()));
+    std::filesystem::create_symlink(target, FilePath());
+    tHighScoresHandler handler;
+    Init(handler);
+    handler.mSubmitScore(NewEntry("Bo", 500, 2, "02 Feb 2026"), 0);
+
+    EXPECT_EQ(ReadWholeFile(target),
+              FileText("Bo", {bo, ann, kBlank, kBlank, kBlank}, BlankTable()));
+    ASSERT_TRUE(std::filesystem::is_symlink(FilePath()));
+    EXPECT_EQ(std::filesystem::read_symlink(FilePath()).string(), target);
 }
 
 // Tests run as root, so only a file-size limit makes the write fail for real;
@@ -419,16 +462,50 @@
         Init(handler);
         handler.mSubmitScore(NewEntry("Bo", 500), 0);
         const bool accepted = handler.mHighScores(0)->at(0)->fName == "Bo";
+        // Each further save fails at the same limit.
+        SaveInEveryWay(handler);
         // _exit ends the child without returning into the test runner or running exit handlers;
-        // its status reports whether the entry was kept in memory.
-        _exit(accepted ? 0 : 1);
+        // its status reports whether the entries were kept in memory.
+        _exit(accepted && !HasFailure() ? 0 : 1);
     }
     EXPECT_EQ(WaitForChild(child, std::chrono::seconds(30)), 0)
-        << "the child's submission was accepted in memory";
+        << "the child's submissions were accepted in memory";
 
     // The failed save left the old bytes, and no temporary file remains.
     EXPECT_EQ(ReadFile(), original);
     EXPECT_EQ(FolderListing(), std::vector<std::string>{"high_scores.txt"});
+}
+
+// The player may protect the file; new scores then wait in memory until it can be written again.
+// Root is held to the mode bits too, so this works for whoever runs the tests.
+TEST_F(HighScoreFile, ReadOnlyFileIsKeptUntilItMayBeWritten)
+{
+    using std::filesystem::perms;
+    const EntryText ann{"Ann", 300, 4, "01 Feb 2026"};
+    const EntryText bo{"Bo", 500, 2, "02 Feb 2026"};
+    const std::string original =
+        FileText("Ann", {ann, kBlank, kBlank, kBlank, kBlank}, BlankTable());
+    for (const bool atExit : {false, true}) {
+        SCOPED_TRACE(atExit ? "written at exit" : "written while playing");
+        WriteFile(original);
+        std::filesystem::permissions(FilePath(),
+                                     perms::owner_read | perms::group_read | perms::others_read);
+        tHighScoresHandler handler;
+        Init(handler);
+        handler.mSubmitScore(NewEntry("Bo", 500, 2, "02 Feb 2026"), 0);
+        handler.mSaveHighScores();
+        handler.mSaveUnsaved();
+        EXPECT_EQ(ReadFile(), original);
+        EXPECT_EQ(FolderListing(), std::vector<std::string>{"high_scores.txt"});
+
+        std::filesystem::permissions(FilePath(), perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        if (atExit)
+            handler.mSaveUnsaved();
+        else
+            handler.mSaveHighScores();
+        EXPECT_EQ(ReadFile(), FileText("Bo", {bo, ann, kBlank, kBlank, kBlank}, BlankTable()));
+    }
 }
 
 TEST_F(HighScoreFile, MissingFolderKeepsScoresInMemoryOnly)
@@ -439,20 +516,61 @@
     handler.mSubmitScore(NewEntry("Ann", 10), 1);
 
     EXPECT_EQ(Table(handler, 1)[0], (EntryText{"Ann", 10, 1, "14 Dec 2026"}));
+    SaveInEveryWay(handler);
+    // No score file turns up in the folder above the missing one.
+    EXPECT_TRUE(FolderListing().empty());
     // The handler does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-TEST_F(HighScoreFile, UnreadableFileIsNotReplacedAtStartUp)
-{
-    // A link that points at itself exists but can never be opened.
-    std::filesystem::create_symlink("high_scores.txt", FilePath());
+TEST_F(HighScoreFile, UnreadableFileIsNeverReplaced)
+{
+    using std::filesystem::file_type;
+    struct Case {
+        const char* what;
+        file_type type;
+        void (*make)(const std::string& path);
+    };
+    const Case cases[] = {
+        // A link that points at itself exists but can never be opened.
+        {"a link to itself", file_type::symlink,
+         [](const std::string& path) { std::filesystem::create_symlink("high_scores.txt", path); }},
+        {"a folder", file_type::directory,
+         [](const std::string& path) { std::filesystem::create_directory(path); }},
+        // Nothing ever writes to the FIFO, so a handler that waited for it would hang here.
+        {"a FIFO", file_type::fifo, [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(FilePath());
+        c.make(FilePath());
+        ASSERT_EQ(std::filesystem::symlink_status(FilePath()).type(), c.type);
+        tHighScoresHandler handler;
+        Init(handler);
+
+        EXPECT_EQ(Table(handler, 0), BlankTable());
+        // Startup must leave it in place rather than write a new file over it, and so must every
+        // save after that.
+        EXPECT_EQ(std::filesystem::symlink_status(FilePath()).type(), c.type);
+        SaveInEveryWay(handler);
+        EXPECT_EQ(std::filesystem::symlink_status(FilePath()).type(), c.type);
+        EXPECT_EQ(FolderListing(), std::vector<std::string>{"high_scores.txt"});
+    }
+}
+
+TEST_F(HighScoreFile, TooLargeFileIsNeverReplaced)
+{
+    // The file starts as the game writes it, and a tail alone does no harm, so only the size
+    // speaks against it.
+    std::string contents = FileText("Ann", BlankTable(), BlankTable());
+    contents.resize(static_cast<size_t>(tPlayerFile::kMaxSize) + 1, 'x');
+    WriteFile(contents);
     tHighScoresHandler handler;
     Init(handler);
-
-    EXPECT_EQ(Table(handler, 0), BlankTable());
-    // Startup must leave the link in place rather than write a new file over it.
-    EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
+    SaveInEveryWay(handler);
+
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(ReadFile() == contents);
     EXPECT_EQ(FolderListing(), std::vector<std::string>{"high_scores.txt"});
 }
 
